The rule for which stored values count as numbers is written twice in the sensor range reader: once where plot values are produced and once where a value's kind is reported. If one copy changes without the other, a chart and the CSV export could disagree about the same stored value. The rule should be stated in one place, with every result unchanged.

The loop in PlotValues fetches each value with sqlite3_column_value, takes its type, and keeps the number only when that type is SQLITE_INTEGER or SQLITE_FLOAT; anything else becomes a quiet NaN. ValueKind asks sqlite3_column_type for the same information and maps the same two types to Kind::Number, SQLITE_NULL to Kind::Null and everything else to Kind::Text. So the decision about what counts as a number exists twice, once as a boolean expression and once as a switch. Nothing ties the two together. The CSV export switches on ValueKind and the daily report takes its values from PlotValues, so a divergence would mean that two outputs treat the same stored value differently.

I want one function that turns a SQLite storage class into a Kind, and both members should use it. It takes the plain int that both sqlite3_value_type and sqlite3_column_type return, so neither caller has to change how it obtains the type. It can sit in the unnamed namespace next to kFirstValueColumn, because Kind is a public enum of SensorRangeReader and the function needs no access to the reader's state. The class interface therefore stays as it is.

The more obvious shortcut is to have PlotValues call ValueKind(k) and then Value(k). I decide against it because that goes back to the statement separately for the type and for the number of each value, whereas the loop now fetches the sqlite3_value once and reads both from it. This loop probably runs over very many rows, so I keep that access pattern and share only the classification. The cost is at most one small function call per value, which the compiler can inline.

The results have to stay identical for each storage class. A real 12.5 gives 12.5f in the plot values and Kind::Number from ValueKind, both today and afterwards. A text "12.5" gives NaN and Kind::Text today. With the shared function, its type reaches the default branch, which returns Kind::Text, so the comparison with Kind::Number fails and the plot value is still NaN. A NULL gives Kind::Null and NaN in the same way. A blob has no case of its own in the switch and falls into the default branch as text. I keep that and say it in the comment, since it is easy to overlook. The conversion order is also safe: the type is still examined before sqlite3_value_double is called on the value.

No caller needs to change. A useful test would store an integer, a real, a NULL, a text that looks like a number and a blob in one fresh row. It would then check that the plot value is a number exactly where ValueKind says Kind::Number, and NaN elsewhere. The numeric-looking text matters most there, because SQLite would readily convert it to a double if the type were not checked first.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kFirstValueColumn = RecordRowCursor::kFirstValue;
+
+// The kind of a value by its SQLite storage class: integers and reals alike are numbers, and a
+// blob counts as text. ValueKind and PlotValues both go by it, so they agree on what a number is.
+SensorRangeReader::Kind KindOfStorageClass(int storageClass) {
+    using Kind = SensorRangeReader::Kind;
+    switch (storageClass) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return Kind::Number;
+        case SQLITE_NULL:
+            return Kind::Null;
+        default:
+            return Kind::Text;
+    }
+}
 }  // namespace
 
 int SlotValueIndexOfCurve(int curve) {
@@ -68,23 +83,14 @@
     // read from the value itself (this connection is used by one thread).
     for (int k = 0; k < kValues; ++k) {
         sqlite3_value* const value = sqlite3_column_value(row, kFirstValueColumn + k);
-        const int type = sqlite3_value_type(value);
-        values[size_t(k)] = type == SQLITE_INTEGER || type == SQLITE_FLOAT
+        values[size_t(k)] = KindOfStorageClass(sqlite3_value_type(value)) == Kind::Number
                                 ? float(sqlite3_value_double(value))
                                 : std::numeric_limits<float>::quiet_NaN();
     }
 }
 
 SensorRangeReader::Kind SensorRangeReader::ValueKind(int k) const {
-    switch (sqlite3_column_type(rows_->Row(), kFirstValueColumn + k)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            return Kind::Number;
-        case SQLITE_NULL:
-            return Kind::Null;
-        default:
-            return Kind::Text;
-    }
+    return KindOfStorageClass(sqlite3_column_type(rows_->Row(), kFirstValueColumn + k));
 }
 
 QByteArray SensorRangeReader::ValueText(int k) const {
